While one thread is in a WakeWord sleep, a signal or a spurious futex return makes the word look awake for a moment. The sleep has not ended and no wake-up has come, yet asleep() can answer false to another thread that asks just then. Code that decides something on whether the sleeper is asleep should not get a wrong answer because of a stray signal. Make the word count as asleep without a break from the moment the sleeper is marked until a wake-up comes or the time is reached. What the sleeps return, and when told() is called, must stay as they are.

The private sleepUntil() is one for loop that does everything on each round. It moves state_ from Idle to Sleeping, calls told(), waits in the futex, and then moves state_ from Sleeping back to Idle to find out whether a wake-up came. If that last exchange succeeds and the time is not yet reached, the futex returned because of a signal or spuriously, and the loop starts over. Between the exchange at the bottom and the one at the top, state_ holds Idle although the sleep is still going on.

The header promises that asleep() is true when the sleeper is asleep or about to be, with no wake-up kept, and it simply compares state_ with Sleeping. In that gap the sleeper is certainly about to sleep again, so false is the wrong answer. No wake-up is lost today: a wake() that lands in the gap stores Pending, and the next round takes it. The fault is only in what other threads observe. The sleep gate calls sleep() with a told callback, so it probably cares about exactly this kind of observation, though how it uses the state still has to be checked.

The cause is that the loop encloses steps that belong to the start and the end of a sleep. Marking the word, calling told() and taking the mark off should each happen once per sleep. Only the futex wait has to be repeated. The present code already hints at this, because tell empties told with std::exchange so that later rounds do not call it again. That trick is needed only because the call sits inside the loop.

So I split the function into three steps in sequence: mark the word and tell, wait, and leave. The wait becomes a while loop that runs as long as state_ is Sleeping and the time, if there is one, is not reached. Its condition is the same one that guards the single futexWait() call now. A signal then leads only to another look at the word and the clock, and state_ is not written. After the loop, one compare-exchange from Sleeping to Idle decides the result. If it succeeds, no wake-up came and the answer is false; if it fails, a wake-up is there, and it is taken and answered with true.

I could instead let futexWait() report why it returned and loop on the error code. That would make the result depend on the kernel's reason rather than on the word and the clock, and a wake-up that races with the time-out would still need the final exchange. Keeping the clock as the judge also preserves the present rule that false is answered only once Clock::now() has reached the time. I only state in the comment on futexWait() that it does not say why it returned. Another option is a separate state for the gap, but that needs a change in the header and would only paper over an unnecessary transition.

Take a sleep until ten seconds from now, with a signal after three seconds and a wake() after five. Under the present lines state_ goes from 0 to 2, then at three seconds to 0 and back to 2, then to 1 at the wake-up and to 0 when it is taken, and the result is true. Under the new lines it goes from 0 to 2, stays at 2 through the signal, then goes to 1 and to 0, and the result is again true. Without the wake() the mark stays at 2 until the ten seconds are up, and the result is false in both cases.

The edge cases keep their results. A wake-up kept from before is taken first, then told() is called, and the answer is true. A word created asleep fails the first exchange with seen equal to Sleeping and goes on to wait. A time already gone skips futexWait() and answers false, unless a wake-up came in the meantime. Without a time, the loop can end only when state_ is no longer Sleeping, so sleep() cannot return early. A wake() that falls where the gap used to be now finds Sleeping and makes a futex call that may find nobody waiting, which is harmless: the sleeper either sees Pending in its load, or the kernel refuses to wait because the word no longer holds Sleeping.

The tell lambda becomes a small file-local function, since it needs nothing from the loop any more. It takes the callable by value and the caller moves it in, so the callable is still destroyed before the wait begins, as happens today. The telling mark is still set around the call, so a wake-up from inside told() on the same word still skips the system call.

A test should keep one thread in a long sleep, send it signals whose handler is installed without SA_RESTART, and have another thread poll asleep() throughout. It should see true on every poll between told() and the wake(), and told() should run once. Because the gap is very short, such a test can miss the present fault on a given run, but it must never fail with the new structure. The existing checks on time-outs, merged wake-ups and times already gone cover the results, which must not move.

@@ -15,7 +15,8 @@
 
 // Sleeps while the word holds the value, until woken, a signal, or the time
 // (none: no time-out). FUTEX_WAIT_BITSET takes an absolute time on the
-// monotonic clock, which steady_clock reads.
+// monotonic clock, which steady_clock reads. It does not tell why it returned:
+// the caller looks at the word and the clock.
 void futexWait(std::atomic<std::uint32_t>& word, std::uint32_t value,
                const WakeWord::Clock::time_point* until) {
     timespec at{};
@@ -39,6 +40,15 @@
 // finds nobody waiting in the futex.
 thread_local const WakeWord* telling = nullptr;
 
+// Calls told(), when given, with the word marked as telling. The callable is
+// gone when this returns, before the sleeper waits.
+void tellAsleep(const WakeWord& word, std::function<void()> told) {
+    if (!told) return;
+    telling = &word;
+    told();
+    telling = nullptr;
+}
+
 } // namespace
 
 bool WakeWord::sleepUntil(Clock::time_point until) {
@@ -50,35 +60,30 @@
 }
 
 // told() comes once the sleeper is marked asleep (or has found a wake-up
-// kept): a wake-up from then on is kept or wakes the futex.
+// kept): a wake-up from then on is kept or wakes the futex. The mark stays
+// until the wake-up or the time: asleep() holds through signals and spurious
+// returns of the futex.
 bool WakeWord::sleepUntil(const Clock::time_point* until, std::function<void()> told) {
-    const auto tell = [this, &told] {
-        if (!told) return;
-        telling = this;
-        std::exchange(told, {})();
-        telling = nullptr;
-    };
-    for (;;) {
-        std::uint32_t seen = Idle;
-        // Asleep already (created so): wait as well.
-        if (!state_.compare_exchange_strong(seen, Sleeping) && seen == Pending) {
-            state_.exchange(Idle); // taken; the exchange sees the latest waker's writes
-            tell();
-            return true;
-        }
-        tell();
-        // A wake-up that told() brought (the next request, from the very
-        // completion it told) needs no system call to be found.
-        if (state_.load() == Sleeping && (!until || Clock::now() < *until))
-            futexWait(state_, Sleeping, until);
-        seen = Sleeping;
-        if (!state_.compare_exchange_strong(seen, Idle)) {
-            state_.exchange(Idle); // woken
-            return true;
-        }
-        if (until && Clock::now() >= *until) return false;
-        // Woken by a signal or spuriously: sleep on.
+    std::uint32_t seen = Idle;
+    // Asleep already (created so): wait as well.
+    if (!state_.compare_exchange_strong(seen, Sleeping) && seen == Pending) {
+        state_.exchange(Idle); // taken; the exchange sees the latest waker's writes
+        tellAsleep(*this, std::move(told));
+        return true;
     }
+    tellAsleep(*this, std::move(told));
+
+    // A wake-up that told() brought (the next request, from the very
+    // completion it told) needs no system call to be found. Woken by a signal
+    // or spuriously: sleep on, still marked asleep.
+    while (state_.load() == Sleeping && (!until || Clock::now() < *until))
+        futexWait(state_, Sleeping, until);
+
+    // A wake-up that comes as the time is reached still counts.
+    seen = Sleeping;
+    if (state_.compare_exchange_strong(seen, Idle)) return false;
+    state_.exchange(Idle); // woken; the exchange sees the latest waker's writes
+    return true;
 }
 
 void WakeWord::wake() {
